bench-desktop-open prints one number, the reply's length in characters. That does not show whether the message reached the page whole or in parts, how long the longest of those strings was, or how the time divides between answering the call and handing the reply over. These figures help to explain a memory reading for a large message.

Please add an optional leading `--detail` argument that prints these figures on named lines after the length. Without it, a successful run with the four existing arguments must print exactly what it prints now. The usage sentence should mention the option.

The program opens one message in a process of its own and reports a single figure, `reply.characters`. `hand_to_page` learns more than that along the way. It reads the head of the reply, decides whether it is a long reply, walks over the parts and measures each one. All of it is folded into one sum, and the facts that shape the memory use are lost when the function returns.

Those facts matter because the cost of a string in JavaScriptCore depends on how long that one string is, not only on the total. The long-reply code exists for this reason: a text longer than about 4 MiB is handed over in parts of about that size. Someone comparing two memory readings wants to know which path the reply took and how long the longest string was. Today they would have to work that out from the total, and the total counts characters while the parts are cut by bytes.

Time is the other missing figure. The process does two quite different things: the dispatcher produces an answer, and the answer becomes strings of the page. Timing the whole process from outside would mix both with the setup of the application and with the `cached_messages` call that `listed_args` makes. I therefore take the clock inside, with `bench::Clock` and `bench::ms_since`, which the benchmark support header already offers. `called` is read after `args` is built, so the listing stays out of the figure.

I carry the new values in `Reply`, since it already travels from the answering thread to `main` through the promise. Each new member has a default initializer, so the existing aggregate initialization with three values stays valid. Printing from inside `hand_to_page` would be shorter, but it would put the detail before the length and would also print it for a failed call. With the values in `Reply`, `main` still checks `reply.ok` first, and a failure ends in the same `open_message:` sentence with nothing on standard output.

The hand-over clock starts once the context and `long_replies` exist. In the window the page's context is probably there long before a reply arrives, so counting `jsc_context_new` would charge the reply for something it does not cause. The clock stops after the last string has been measured. The figure therefore includes reading the head and evaluating `reply.length` for each string, which is a little more than the hand-over proper. I accept that, because separating them would need a clock around every call inside the loop. The answer time is taken as the first thing in the reply callback, before `hand_to_page` runs, so the two figures do not overlap.

Take a reply handed over in three parts of 4194304, 4194304 and 2097152 characters. The program now prints 10485760 and nothing else. With `--detail` it prints 10485760, then `parts 3` and `longest_part 4194304`, followed by `answer_ms` and `hand_over_ms` with one decimal each. A reply of 5000 characters handed over whole prints 5000 today. With the option it adds `parts 1` and `longest_part 5000` before the two times.

I considered printing zero parts for a reply handed over whole, because no part call is made for it. Counting it as one keeps the line easy to read: it is the number of strings that held the reply, and the longest of them is then always a real length. The comment on the member says so. A long reply is longer than one part, so it should come in at least two, and 1 can be read as whole.

The option must not disturb whatever runs the program today, which is probably a script that reads the length as a number. So the option is recognised only when there are six entries in `argv` and the first argument is exactly `--detail`. A call with four arguments takes the same path as before, even if its folder happens to have that name. Any other count ends in the usage sentence, and so do five arguments whose first is something else. That sentence gains `[--detail]`, which is the one text that changes without the option. After the check I advance `argv` by one when the option is present, so `argv[1]` to `argv[4]` keep their meanings below.

The length stays on the first line with the option too, so a reader that takes only that line works in both modes. The other lines each carry a name and a number separated by a space. I prefer that to a single line of bare figures, where the order would have to be remembered, and to standard error, where `die` writes its failures.

A check should run the program on a small message with and without the option and compare the first lines, which must be equal. The small message must give `parts 1` with `longest_part` equal to the length. A message long enough to be split must give more than one part and a `longest_part` below the length. The times can only be checked for being present and not negative. Five arguments with an unknown first word should still fail with the usage sentence.

@@ -4,12 +4,20 @@
 // makes them (hand_reply and, for a long reply, each part, in a
 // JavaScriptCore context of its own). Prints the reply's length in characters.
 //
-// Usage: bench-desktop-open CONFIG_DIR ACCOUNT_ID FOLDER UID
+// With --detail, a line each follows for the strings that held the reply
+// (parts), the characters of the longest (longest_part), the milliseconds
+// from the call to its answer (answer_ms) and those from the answer to the
+// page's last string (hand_over_ms).
+//
+// Usage: bench-desktop-open [--detail] CONFIG_DIR ACCOUNT_ID FOLDER UID
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "application.hpp"
 #include "bench_support.hpp"
@@ -31,6 +39,10 @@
   bool ok = false;
   std::string error;
   double characters = 0;
+  std::size_t parts = 0;    // 1 when the reply was handed over whole
+  double longest_part = 0;  // in characters
+  double answer_ms = 0;     // from the call to its answer
+  double hand_over_ms = 0;  // from the answer to the page's last string
 };
 
 double length_of(JSCContext* context, JSCValue* value) {
@@ -47,6 +59,8 @@
   Reply reply{answer.ok, answer.ok ? "" : answer.value.dump(), 0};
   JSCContext* context = jsc_context_new();
   LongReplies long_replies;
+  // A window's page has its context before the reply comes: not counted.
+  const bench::Clock::time_point handing = bench::Clock::now();
   JSCValue* value = nullptr;
   hand_reply(context, std::move(answer), long_replies, kPage, [&value](JSCValue* handed) { value = handed; });
   if (!value) die("the reply was not handed over");
@@ -57,21 +71,38 @@
     for (std::size_t index = 0; index < head["parts"].get<std::size_t>(); ++index) {
       JSCValue* part = reply_part_value(context, long_replies, kPage, {{"reply", head["reply"]}, {"index", index}});
       if (!part) die("a part of the reply was not kept");
-      reply.characters += length_of(context, part);
+      const double characters = length_of(context, part);
+      reply.characters += characters;
+      reply.longest_part = std::max(reply.longest_part, characters);
+      ++reply.parts;
       g_object_unref(part);
     }
   } else {
     reply.characters = length_of(context, value);
+    reply.longest_part = reply.characters;
+    reply.parts = 1;
   }
+  reply.hand_over_ms = bench::ms_since(handing);
   g_object_unref(value);
   g_object_unref(context);
   return reply;
 }
 
+// One figure a line, its name first, so that a script can pick one out.
+void print_detail(const Reply& reply) {
+  std::printf("parts %zu\n", reply.parts);
+  std::printf("longest_part %.0f\n", reply.longest_part);
+  std::printf("answer_ms %.1f\n", reply.answer_ms);
+  std::printf("hand_over_ms %.1f\n", reply.hand_over_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: bench-desktop-open CONFIG_DIR ACCOUNT_ID FOLDER UID");
+  // Only before all four arguments: a call without it reads as it always did.
+  const bool detail = argc == 6 && std::string_view(argv[1]) == "--detail";
+  if (argc != 5 && !detail) die("usage: bench-desktop-open [--detail] CONFIG_DIR ACCOUNT_ID FOLDER UID");
+  if (detail) ++argv;
   const std::filesystem::path config_dir = argv[1];
   testing::FakeShell shell;
   Application app(shell);
@@ -81,11 +112,17 @@
   std::promise<Reply> answered;
   const json::Value args =
       bench::listed_args(dispatcher, argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])));
-  handle_call(dispatcher, Call{"open_message", args, [&answered](Answer answer) {
-                                 answered.set_value(hand_to_page(std::move(answer)));
+  // Read after the listing, which is no part of opening the message.
+  const bench::Clock::time_point called = bench::Clock::now();
+  handle_call(dispatcher, Call{"open_message", args, [&answered, called](Answer answer) {
+                                 const double answer_ms = bench::ms_since(called);
+                                 Reply handed = hand_to_page(std::move(answer));
+                                 handed.answer_ms = answer_ms;
+                                 answered.set_value(std::move(handed));
                                }});
   const Reply reply = answered.get_future().get();
   if (!reply.ok) die("open_message: " + reply.error);
   std::printf("%.0f\n", reply.characters);
+  if (detail) print_detail(reply);
   return 0;
 }
